The print dialog tests let cases lean on one another and leave gaps. Table cases for events and refused texts share a single dialog, and a running-print case reuses the previous dialog if that one was not freed, so one failure can spread. Several behaviours are also unchecked: the sign of a parsed scale, overlap limits other than 100 mm, recovery after a refused text, the result of the modal run, the printing flag, repeated timer ticks, and a print that finishes just after the window closes. Please isolate those cases and pin these behaviours down.

The weakness starts with who owns the dialog under test. `SetUp` makes one `TDialogOwner`, and the event table and the refused-text table then run all their cases against it. By the time the last event case runs, that dialog has already been shown modally, had four buttons clicked and had its scale changed. A case that passes there shows what the dialog does after that particular history, not what a fresh dialog does.

The running-print test handles this differently, and in one respect worse. It makes a new owner only when `link.Get()` is null, that is, when the previous case ended as it should. If a case fails to free its tool, the next one silently starts on a dialog that has already been through a print. One real fault would then show up as several failures, and the later ones would point at the wrong way of ending the print.

I want one place that makes an owner and one that frees it. `FreeOwner` goes through the link, as `TearDown` does today, so it is harmless when the owner has already freed itself through `OnRelease`. `NewOwner` calls it first, then makes the owner, sets the link and sets the 100 mm limit. `SetUp` uses the same function, so the first dialog of a test and every later one start in the same state.

I considered splitting each table into separate tests, since the test framework would then supply the isolation. The tables are compact, though, and each row already names itself in the failure message. Splitting them would repeat a lot of setup for the same gain, so calling `NewOwner` at the top of each loop fits the file better.

Leaving a field with a given text happens in several tests, always as a `SetText` followed by `UserExit`. I give that pair a helper, `LeaveWith`, because the new overlap and recovery checks need it too. In the refusal test the focus is now set before the text is typed rather than after it. That is closer to what a user does, and the expected focus and the empty list of posted codes stay as they are.

The refusal test has a second gap: it stops at the refusal. A field that stayed blocked after one bad text would pass it. I therefore let each case go on in the same dialog with a good text, 2.5 for the scale or 99 for the overlap, and expect the matching message. For example, leaving `ed_Scale` with "abc" must post nothing, and leaving it with "2.5" straight afterwards must post `msgScaleEdited`. This continuity within a case is deliberate, while the isolation is between cases.

The overlap limit is exercised at a single value. With the limit at 100, 99 is accepted and 100 is refused, but a field that compared against a fixed 100 and ignored `SetOverlapLimitMm` would give the same answers. The form's header says that the overlap must stay below the limit that was set. I use 50 and 150, one on each side of the usual value. Under a limit of 50, "50" must post nothing and "49" must post `msgOverlapEdited`. Under 150, "149" must be accepted, which a fixed 100 would refuse.

The scale parser's test compares `std::fabs(scale)` with the largest double. For the text made of a minus sign and the largest double, a parser that dropped the sign would answer the positive maximum and still pass. Giving each row its own expected value removes the need for the absolute value, so that row now expects the negative maximum and such a parser would fail. `<cmath>` then has no remaining purpose here, because `std::fabs` was what needed it.

With an expected value in each row, ordinary numbers are cheap to include, so "1" must give 1 and "2.5" must give 2.5. I also put "1e400", "1,5" and "abc" to the function directly. The dialog's field already refuses all three, and the header describes the function as answering false for a text that is no number or for a number that no double holds. The output value still counts only when the text is taken, so the test makes no claim about what a refused text leaves in `scale`.

The modal run is used today only to provoke `msgReView`, and its result is ignored. I want a check that OK gives `mrOk`, that Cancel gives something else, and that the tool is still alive after the queued messages have run. The last part matters because `ShowPrinting` is meant to follow the modal run, so a release at that point would destroy the dialog just before it is needed. I compare with `mrOk` alone and do not name the cancel result, since the accept-or-not distinction is what I want to pin down.

The printing flag needs both of its states checked. A new dialog must have `Printing` false and its timer off, and after `ShowPrinting` both must be true, as the header promises. I do not assert the flag between the OK click and `ShowPrinting`. The header's wording leaves some room there, and a test should not settle that question by guessing.

The running-print test makes one tick at five seconds, so a label written once and never refreshed would pass. Two ticks, at two and at five seconds, must show "0:00:02" and then "0:00:05", with the window open and the timer still on each time. The finished case then advances seven more seconds, so its summary still reads 12:00:12 and 0:00:12. Time values are counted in days and adding seconds to them is not exact, but the present "0:00:05" check already depends on the formatting to absorb that, so the extra step should be safe.

There is also a short interval between closing the window and releasing the tool, because the release waits in the message queue. A printer can finish inside it. After a cancel or a click on the close box, I end the printer and tick the timer before reading the message boxes. `UserTimerTick` does nothing for a disabled timer, so no summary may appear. In the finished case the printer is already gone, and the same tick confirms that the summary is not shown twice.

Each new expectation rests on the headers or on checks that the tests already make, so I expect all of them to hold with the program as it stands. The one point that still has to be checked by running it is that freeing an idle dialog between table cases goes as smoothly as it does in `TearDown`. It probably does, because the same call frees it in the same surroundings, and each table case runs the queued messages before the next dialog is made.

@@ -1,17 +1,17 @@
 /*
  * Tests the print dialog form TPrnDlg through its platform window: its controls and layout, the
  * message each user event posts to its owning tool, the refusal of bad scale and overlap texts,
- * the number range of ScaleOfText, the dialog's state while printing, and how a running print
- * ends. TDialogOwner plays the owning tool: it records the posted codes and frees itself when the
- * form's OnRelease fires. The fixture keeps a link to it, so TearDown frees it only if it is still
- * alive. Time comes from the fixture's now through SetNowSource, so the timer tests move it by
- * hand.
+ * the number range of ScaleOfText, the answer of the modal run, the dialog's state while printing,
+ * and how a running print ends. TDialogOwner plays the owning tool: it records the posted codes and
+ * frees itself when the form's OnRelease fires. The fixture keeps a link to it, so TearDown frees
+ * it only if it is still alive. A test that works through a table of cases calls NewOwner for each
+ * one, so that no case starts from what an earlier one left behind. Time comes from the fixture's
+ * now through SetNowSource, so the timer tests move it by hand.
  */
 #include "cartography/printing/print_dialog_form.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -51,24 +51,37 @@
  protected:
   void SetUp() override {
     ToolFormsTest::SetUp();
+    NewOwner();
+    platform::SetNowSource([this] { return now; });
+  }
+  void TearDown() override {
+    platform::SetNowSource(nullptr);
+    // The print file name is set back here because the running-print test changes it.
+    platform::SetPrintFileName("kestx.pdf");
+    FreeOwner();
+    ToolFormsTest::TearDown();
+  }
+  TPrnDlg& Form() { return *owner->form; }
+  platform::Form& Window() { return owner->form->Window(); }
+  // The owner may already have freed itself through OnRelease, so it is freed only through the
+  // link.
+  void FreeOwner() {
+    TElement* alive = link.Get();
+    FreeAndNil(alive);
+  }
+  // Replaces the owner, if one is still alive, by a new one with an untouched dialog.
+  void NewOwner() {
+    FreeOwner();
     owner = new TDialogOwner;
     link.Set(owner);
     // With a limit of 100 mm, the overlap field accepts 99 and refuses 100.
     Form().SetOverlapLimitMm(100);
-    platform::SetNowSource([this] { return now; });
-  }
-  void TearDown() override {
-    platform::SetNowSource(nullptr);
-    // The print file name is set back here because the running-print test changes it.
-    platform::SetPrintFileName("kestx.pdf");
-    // The owner may already have freed itself through OnRelease, so it is freed only through the
-    // link.
-    TElement* alive = link.Get();
-    FreeAndNil(alive);
-    ToolFormsTest::TearDown();
-  }
-  TPrnDlg& Form() { return *owner->form; }
-  platform::Form& Window() { return owner->form->Window(); }
+  }
+  // Types the text into the field and leaves the field.
+  void LeaveWith(const char* field, const char* text) {
+    Window().SetText(field, text);
+    platform::UserExit(Window(), field);
+  }
   std::vector<int> Posted() {
     // The form posts its messages, so they are run first; then the recorded codes are read and
     // cleared.
@@ -118,8 +131,9 @@
   EXPECT_EQ(std::tuple(Form().PreviewBitmap()->Width(), Form().PreviewBitmap()->Height()), std::tuple(373, 249));
   EXPECT_EQ(std::tuple(Window().Caption(), Window().DefaultResult(), Window().Checked("r_AllPages")),
             std::tuple(std::string("Tiskový dialog"), int(platform::mrOk), true));
-  // The 500 ms timer stays off until printing starts.
-  EXPECT_EQ(std::tuple(Form().Timer().Interval(), Form().Timer().Enabled()), std::tuple(500, false));
+  // A new dialog is not printing yet, and its 500 ms timer is off.
+  EXPECT_EQ(std::tuple(Form().Timer().Interval(), Form().Timer().Enabled(), Form().Printing),
+            std::tuple(500, false, false));
 }
 
 TEST_F(PrintDialogFormTest, EachEventPostsItsMessageToTheTool) {
@@ -138,16 +152,11 @@
       {"centre", [this] { platform::UserClick(Window(), "b_CenterPage"); }, {msgCenterPage}},
       {"rasterise lines", [this] { platform::UserClick(Window(), "b_RasterLines"); }, {msgRasterLines}},
       {"the cut marks do nothing", [this] { platform::UserClick(Window(), "b_CutMark"); }, {}},
-      {"a scale of 2.5", [this] {
-         Window().SetText("ed_Scale", "2.5");
-         platform::UserExit(Window(), "ed_Scale");
-       }, {msgScaleEdited}},
-      {"an overlap of 99 mm", [this] {
-         Window().SetText("ed_Overlap", "99");
-         platform::UserExit(Window(), "ed_Overlap");
-       }, {msgOverlapEdited}},
+      {"a scale of 2.5", [this] { LeaveWith("ed_Scale", "2.5"); }, {msgScaleEdited}},
+      {"an overlap of 99 mm", [this] { LeaveWith("ed_Overlap", "99"); }, {msgOverlapEdited}},
   };
   for (const Case& test : cases) {
+    NewOwner();
     test.act();
     EXPECT_EQ(Posted(), test.posted) << test.name;
   }
@@ -167,11 +176,34 @@
       {"ed_Overlap", "1.5"}, {"ed_Overlap", "x"}, {"ed_Overlap", "-1"}, {"ed_Overlap", "100"},
   };
   for (const Case& test : cases) {
-    Window().SetText(test.field, test.text);
+    NewOwner();
     Window().Focus(test.field);
-    platform::UserExit(Window(), test.field);
+    LeaveWith(test.field, test.text);
     EXPECT_EQ(std::tuple(Window().FocusedControl(), Posted()), std::tuple(std::string(test.field), std::vector<int>{}))
         << test.field << " \"" << test.text << "\"";
+    // The refusal lasts no longer than the bad text: a good one in the same dialog is taken.
+    const bool scale = std::string(test.field) == "ed_Scale";
+    LeaveWith(test.field, scale ? "2.5" : "99");
+    EXPECT_EQ(Posted(), std::vector<int>{scale ? msgScaleEdited : msgOverlapEdited})
+        << test.field << " corrected after \"" << test.text << "\"";
+  }
+}
+
+// The field holds to the limit it was given: the limit itself is refused and
+// one millimetre less is taken, below the fixture's 100 mm and above it.
+TEST_F(PrintDialogFormTest, TheOverlapStaysBelowWhicheverLimitIsSet) {
+  const struct {
+    double limit;
+    const char* at;
+    const char* below;
+  } rows[] = {{50, "50", "49"}, {150, "150", "149"}};
+  for (const auto& row : rows) {
+    NewOwner();
+    Form().SetOverlapLimitMm(row.limit);
+    LeaveWith("ed_Overlap", row.at);
+    EXPECT_EQ(Posted(), std::vector<int>{}) << row.at << " under a limit of " << row.limit;
+    LeaveWith("ed_Overlap", row.below);
+    EXPECT_EQ(Posted(), std::vector<int>{msgOverlapEdited}) << row.below << " under a limit of " << row.limit;
   }
 }
 
@@ -181,16 +213,26 @@
   // 400 characters hold the 309 digits of the largest double written out in full.
   char largest[400];
   std::snprintf(largest, sizeof largest, "%.0f", std::numeric_limits<double>::max());
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  // The scale of a refused text is not looked at; its rows hold 0.
   const struct {
     std::string text;
     bool taken;
-  } rows[] = {{largest, true}, {std::string("-") + largest, true}, {"1.797693134862315709e308", false}};
+    double scale;
+  } rows[] = {
+      {largest, true, kLargest},
+      {std::string("-") + largest, true, -kLargest},
+      {"1", true, 1},
+      {"2.5", true, 2.5},
+      {"1.797693134862315709e308", false, 0},
+      {"1e400", false, 0},
+      {"1,5", false, 0},
+      {"abc", false, 0},
+  };
   for (const auto& row : rows) {
     double scale = 0;
     const bool taken = ScaleOfText(row.text, scale);
-    const double expected = row.taken ? std::numeric_limits<double>::max() : 0;
-    // fabs lets the negative row compare against the same maximum.
-    EXPECT_EQ(std::pair(taken, taken ? std::fabs(scale) : 0), std::pair(row.taken, expected)) << row.text;
+    EXPECT_EQ(std::pair(taken, taken ? scale : 0), std::pair(row.taken, row.scale)) << row.text;
   }
 }
 
@@ -211,6 +253,23 @@
   EXPECT_EQ(enabled, " CancelBtn HelpBtn r_Pages");
 }
 
+// The modal run only answers whether to print.  The tool outlives it with
+// either button, since the print that follows is shown in the same dialog.
+TEST_F(PrintDialogFormTest, OnlyOkAcceptsTheModalRunAndNeitherButtonFreesTheTool) {
+  const struct {
+    const char* button;
+    bool accepted;
+  } rows[] = {{"OKBtn", true}, {"CancelBtn", false}};
+  for (const auto& row : rows) {
+    NewOwner();
+    Press(row.button);
+    EXPECT_EQ(Form().ShowModal() == int(platform::mrOk), row.accepted) << row.button;
+    // A release would wait in the queue, so the messages are run before the link is read.
+    RunMessages();
+    EXPECT_NE(link.Get(), nullptr) << row.button;
+  }
+}
+
 // The window counts the time while the printer prints; it closes when the
 // printer has finished (summing the run up) or when cancelled, and frees
 // its tool with itself.
@@ -227,12 +286,7 @@
       {"closed by its close box while printing: no summary", End::CloseBox, {}},
   };
   for (const Case& test : cases) {
-    // A case that ended has closed the window and freed its owner, so a new owner is made for the
-    // next case.
-    if (!link.Get()) {
-      owner = new TDialogOwner;
-      link.Set(owner);
-    }
+    NewOwner();
     dialogs.Messages.clear();
     TempFolder folder;
     const std::string pdf = folder.File("print.pdf");
@@ -241,13 +295,18 @@
     // The print runs while this printer object lives, and resetting it ends the print.
     auto printer = std::make_unique<platform::Printer>(pdf, 30);
     Form().ShowPrinting();
+    EXPECT_EQ(std::tuple(Form().Printing, Form().Timer().Enabled()), std::tuple(true, true)) << test.name;
     Form().SetStartTime(now);
-    now += 5 * kSecond;
-    // Five seconds after the start, one tick shows the start time and the time elapsed.
-    platform::UserTimerTick(Form().Timer());
-    EXPECT_EQ(std::tuple(Window().Text("lbStart"), Window().Text("lbTime"), Window().Visible()),
-              std::tuple(std::string("12:00:00"), std::string("0:00:05"), true))
-        << test.name;
+    // While the printer prints, each tick shows the start time and the time elapsed by then, and
+    // the window stays open with its timer on. The second tick comes five seconds after the start.
+    for (const auto& [seconds, elapsed] : {std::pair(2, "0:00:02"), std::pair(3, "0:00:05")}) {
+      now += seconds * kSecond;
+      platform::UserTimerTick(Form().Timer());
+      EXPECT_EQ(std::tuple(Window().Text("lbStart"), Window().Text("lbTime"), Window().Visible(),
+                           Form().Timer().Enabled()),
+                std::tuple(std::string("12:00:00"), std::string(elapsed), true, true))
+          << test.name;
+    }
     if (test.end == End::Cancelled) {
       platform::UserClick(Window(), "CancelBtn");
     } else if (test.end == End::CloseBox) {
@@ -258,6 +317,10 @@
       platform::UserTimerTick(Form().Timer());
     }
     EXPECT_EQ(std::pair(Window().Visible(), Form().Timer().Enabled()), std::pair(false, false)) << test.name;
+    // A printer that finishes between the close and the release brings up no summary, and a summary
+    // already shown does not come twice: the timer is off by then.
+    printer.reset();
+    platform::UserTimerTick(Form().Timer());
     std::vector<std::string> boxes = Boxes();
     for (std::string& box : boxes)
       if (const auto at = box.find(pdf); at != std::string::npos) box.replace(at, pdf.size(), "PDF");
